The library and album grid tests measure grids with seven entries only, so a phone's last row always holds a single image. A last row that is full or holds two, a single row, and an empty folder or album are untested, and the middle row's indexes are not checked. On a pad the album is tested only for its images per row.

Please cover these cases for both grids, on phone and pad widths, including pads too narrow for one image. A wrong row count would leave a blank strip or hide drawings, and today's tests could miss it.

The grid tests pin exact numbers, but each measure in them is taken for seven entries. With three images per row, seven entries give three rows and leave exactly one entry for the last of them. That is a good first example because it has full rows and a partial one. It is also the only filling that gets tested on a phone, and row arithmetic usually goes wrong at the other fillings.

A concrete mistake shows the weakness. Suppose the row count were computed as count / perRow + 1 in integer arithmetic. For 7 entries and 3 per row this gives 2 + 1 = 3, which is the right answer, so the present ASSERT_EQ(g.rows, 3) accepts it. For 6 entries the same formula also gives 3, although two rows are enough, and the table would end in an empty strip. For 0 entries it gives 1 where no row should exist.

I have no sign that the program makes this mistake. GridMeasure is documented as showing the newest entry first, with index count - 1, and as having a taller last row. The numbers already in the tests agree with plain rounding up. What I want is for the tests to tell the correct rule from its near neighbours, so this is purely about coverage and the program's behaviour does not change.

The second gap is the middle row. The seven-drawing test checks indexesInRow for rows 0 and 2, and the heights of the same two rows. Row 1 should show 3, 2, 1 and be 118 high, like row 0, but nothing states that for the library. I add both checks next to the existing ones, and I reword the height comment so that it speaks of rows 0 and 1 together.

The rest of the need is general. Whatever the count, each entry appears once, the order runs from count - 1 down to 0, and every row but the last is full. Only the last row has a second gap in its height. Writing those expectations out by hand for every count would take a long list of vectors, so I put them in one helper, expectRowsShowEachEntryOnce, which walks all the rows of a measured grid.

The helper keeps the index it expects next, starting at count - 1. Before it reads a row it requires that index to be at least 0, so a surplus row fails at once. It then requires the row to hold the smaller of perRow and the number of entries left. At the end the expected index must be -1, which catches a missing row. Together with comparing each index to the expected one, these three checks cover a row count that is too high, one that is too low, and rows that overlap.

I pass the count, the table width and the gap in from the test and do not read count and margin from the GridMeasure. If the helper took its expectations from the object under test, a wrong margin would confirm itself. For the same reason each table states the number of rows and the content of the last row as literals. The helper checks the general rule, while the literals check the actual answer for each case.

The helper also looks at the horizontal fit. The last place of a full row, plus its image and the closing gap, must not pass the table width, and what is left over must be smaller than perRow. At 375 with 98-point images the used width is 3 * 98 + 4 * 20 = 374, so 1 point remains, and 1 is less than 3. If the image size were rounded up to 99, the row would need 377 points and the check would fail. If it were rounded down too far, the remainder would reach 3.

For the library I choose counts 1, 3, 4, 5 and 6 at width 375. A count of 1 makes the only row the last row as well, so its height must be 138. Counts 3 and 6 end in a full row showing 2, 1, 0, and 5 ends in a row of two. On a pad, 768 holds two per row, so 6 drawings make three full rows and 7 make four rows with one left over. At 1024 there are three per row, and 8 drawings end in a row of two.

An empty folder needs separate treatment. I only require rows to be 0 and do not call the helper, because there is no row to walk and I do not want to fix what perRow or imageSize should be when nothing is displayed. The same applies to an empty album. Both are checked once for a phone width and once for a pad width.

The table of widths also gets three more entries. The most useful is 768 without the pad flag: seven images fit, eight gaps of 20 leave 608, and a seventh of that rounds down to 86. Next to the existing pad entry for 768, which gives 2 and 324, it shows that the device matters and not just the width. The entry for 199 stays just below a second image and gives one image of 159. The entry for 279 on a pad is just below the allowance of 280, so it gives 0 per row. I stay beside these thresholds and not on them, in the same way as the present 99.

The album grid gets the same treatment with its gap of 2. Today its pad case checks only perRow, which is 2 at 768. I add the image size, (768 - 6) / 2 = 381, and the row count for seven assets, which is 4. A pad width of 299, just below the album's allowance of 300, must give no rows, matching the present check for 50 on a phone. The 320-point grid with seven assets also goes through the helper, which covers its middle row.

I considered looping over every count from 1 to some limit and comparing rows with a formula in the test. That would repeat the probable implementation in the test, and a shared mistake would then go unnoticed. It would also make a failure harder to read. A short table with a trace message naming the count and the width is enough, since the fillings repeat with every further full row.

Nothing else has to change. The existing expectations all remain, and the only new include is algorithm, for std::min. The values involved are whole numbers held in doubles, so comparing them with EXPECT_EQ is exact. The helper uses ASSERT for the conditions that would make the rest of its walk meaningless, and this ends the helper alone, so the remaining cases in a table are still checked after one of them fails there.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +21,36 @@
 using namespace documents;
 using filetest::TempHome;
 using filetest::touch;
+
+namespace {
+
+// Walks the rows of a grid measured for count entries (at least one) and checks what holds for any
+// count: the entries run from the newest to the oldest without a hole or a repeat, every row but
+// the last is full, and only the last one has a second gap in its height. The gap and the count
+// come from the test, so that a wrong one in the measure cannot confirm itself.
+void expectRowsShowEachEntryOnce(const GridMeasure& g, double tableWidth, double gap, int64_t count) {
+    SCOPED_TRACE(testing::Message() << count << " entries in a width of " << tableWidth);
+    ASSERT_GT(g.perRow, 0);
+    int64_t next = count - 1;
+    for (int64_t r = 0; r < g.rows; ++r) {
+        ASSERT_GE(next, 0) << "nothing is left for row " << r;
+        const std::vector<int64_t> row = g.indexesInRow(r);
+        ASSERT_EQ(int64_t(row.size()), std::min(next + 1, g.perRow)) << "row " << r;
+        for (const int64_t index : row) {
+            EXPECT_EQ(index, next) << "row " << r;
+            --next;
+        }
+        EXPECT_EQ(g.rowHeight(r), g.imageSize + (r == g.rows - 1 ? 2 : 1) * gap) << "row " << r;
+    }
+    EXPECT_EQ(next, -1);
+    // A full row with its closing gap fits the table, and rounding the image size down leaves less
+    // than one point per image unused.
+    const double used = g.xOfPlace(g.perRow - 1) + g.imageSize + gap;
+    EXPECT_LE(used, tableWidth);
+    EXPECT_LT(tableWidth - used, double(g.perRow));
+}
+
+}  // namespace
 
 // Checks the drawing library and album code against worked numbers and against files made in a
 // temporary home folder. The grid, rectangle, key and orientation tests call plain functions with
@@ -37,7 +68,14 @@
         bool pad;
         int64_t perRow;
         double imageSize;
-    } cases[] = {{375, false, 3, 98}, {768, true, 2, 324}, {1024, true, 3, 288}, {99, false, 0, 0}};
+    } cases[] = {
+        {375, false, 3, 98}, {768, true, 2, 324}, {1024, true, 3, 288}, {99, false, 0, 0},
+        // The device counts, not the width alone: without the pad 768 holds seven images, and
+        // eight gaps of 20 leave 608, a seventh of which rounds down to 86.
+        {768, false, 7, 86},
+        {199, false, 1, 159},  // just below a second image: 199 less two gaps of 20
+        {279, true, 0, 0},     // just below the first image on a pad
+    };
     for (const auto& c : cases) {
         const GridMeasure g = libraryGridMeasure(c.width, c.pad, 7);
         EXPECT_EQ(g.perRow, c.perRow) << c.width;
@@ -46,6 +84,7 @@
     // With a width too small for one image, the row count must be 0 even though there are seven
     // drawings, so nothing may divide by the zero perRow.
     EXPECT_EQ(libraryGridMeasure(99, false, 7).rows, 0);
+    EXPECT_EQ(libraryGridMeasure(279, true, 7).rows, 0);
 }
 
 // Indexes run backwards through a list that is sorted oldest first, so the newest drawing, index
@@ -55,13 +94,41 @@
     ASSERT_EQ(g.rows, 3);
     EXPECT_EQ(g.indexesInRow(0), (std::vector<int64_t>{6, 5, 4}));
     EXPECT_EQ(g.indexesInRow(2), (std::vector<int64_t>{0}));
+    EXPECT_EQ(g.indexesInRow(1), (std::vector<int64_t>{3, 2, 1}));
     // Each row carries one gap of 20 with its images, and the last row carries a second one below:
-    // 118 for row 0, 138 for row 2.
+    // 118 for rows 0 and 1, 138 for row 2.
     EXPECT_EQ(g.rowHeight(0), 98 + 20);
+    EXPECT_EQ(g.rowHeight(1), 98 + 20);
     EXPECT_EQ(g.rowHeight(2), 98 + 40);
     EXPECT_EQ(g.xOfPlace(0), 20);
     // A place starts one gap in and moves by image plus gap, so place 2 is at 20 + 2 * 118 = 256.
     EXPECT_EQ(g.xOfPlace(2), 20 + 2 * 118);
+}
+
+// Seven drawings leave a single one for a phone's last row. These counts bring the other fillings:
+// a full last row, which must not be followed by an empty one, a row of two, and a single row.
+TEST(LibraryGrid, LastRowFullOrPartlyFilled) {
+    const struct {
+        double width;
+        bool pad;
+        double gap;
+        int64_t count, rows;
+        std::vector<int64_t> lastRow;
+    } cases[] = {
+        {375, false, 20, 1, 1, {0}},        {375, false, 20, 3, 1, {2, 1, 0}},
+        {375, false, 20, 4, 2, {0}},        {375, false, 20, 5, 2, {1, 0}},
+        {375, false, 20, 6, 2, {2, 1, 0}},  {768, true, 40, 6, 3, {1, 0}},
+        {768, true, 40, 7, 4, {0}},         {1024, true, 40, 8, 3, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        const GridMeasure g = libraryGridMeasure(c.width, c.pad, c.count);
+        ASSERT_EQ(g.rows, c.rows) << c.count << " at " << c.width;
+        EXPECT_EQ(g.indexesInRow(c.rows - 1), c.lastRow) << c.count << " at " << c.width;
+        expectRowsShowEachEntryOnce(g, c.width, c.gap, c.count);
+    }
+    // An empty folder has no row at all, not one empty row.
+    EXPECT_EQ(libraryGridMeasure(375, false, 0).rows, 0);
+    EXPECT_EQ(libraryGridMeasure(768, true, 0).rows, 0);
 }
 
 // The same measure as the library grid but with gaps of 2: 320 less four gaps is 312, or three
@@ -77,8 +144,35 @@
     EXPECT_EQ(g.indexesInRow(0), (std::vector<int64_t>{6, 5, 4}));
     EXPECT_EQ(g.indexesInRow(2), (std::vector<int64_t>{0}));
     EXPECT_EQ(g.xOfPlace(1), 2 + 106);
-    EXPECT_EQ(albumGridMeasure(768, true, 7).perRow, 2);
+    expectRowsShowEachEntryOnce(g, 320, 2, 7);
+    // On a pad 768 less three gaps is 762, or two images of 381, and seven assets need four rows.
+    const GridMeasure pad = albumGridMeasure(768, true, 7);
+    EXPECT_EQ(pad.perRow, 2);
+    EXPECT_EQ(pad.imageSize, 381);
+    EXPECT_EQ(pad.rows, 4);
     EXPECT_EQ(albumGridMeasure(50, false, 7).rows, 0);
+    EXPECT_EQ(albumGridMeasure(299, true, 7).rows, 0);
+}
+
+// The fillings of the last row again, with the album's gap of 2 on both devices.
+TEST(AlbumGrid, LastRowFullOrPartlyFilled) {
+    const struct {
+        double width;
+        bool pad;
+        int64_t count, rows;
+        std::vector<int64_t> lastRow;
+    } cases[] = {
+        {320, false, 1, 1, {0}},    {320, false, 6, 2, {2, 1, 0}}, {320, false, 8, 3, {1, 0}},
+        {768, true, 6, 3, {1, 0}},  {768, true, 7, 4, {0}},        {1024, true, 8, 3, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        const GridMeasure g = albumGridMeasure(c.width, c.pad, c.count);
+        ASSERT_EQ(g.rows, c.rows) << c.count << " at " << c.width;
+        EXPECT_EQ(g.indexesInRow(c.rows - 1), c.lastRow) << c.count << " at " << c.width;
+        expectRowsShowEachEntryOnce(g, c.width, 2, c.count);
+    }
+    EXPECT_EQ(albumGridMeasure(320, false, 0).rows, 0);
+    EXPECT_EQ(albumGridMeasure(768, true, 0).rows, 0);
 }
 
 // The order comes from the modification time of Properties.plist for a package and of the file
